In the restore run, the word "restored" is written out separately where a company's result is set, where it is tested and where it is printed. Both forms of the result line also repeat the database name and its escaping. The row counts are dereferenced on the strength of that word alone, although they are set in a distant part of a long loop. Please simplify this so that the word has one definition and the result line is put together in one place. The printed lines, run-log entries and return codes must stay exactly as they are, because scripts may read them.

The loop in RunRestore fills a RunLogEntry for each backup file and then reports it. After a successful RestoreCompanyTable it sets entry.outcome to "restored", sets entry.verified, and copies rowsBefore and rowsAfter from the counts. Further down it compares entry.outcome with QLatin1String("restored") to decide which line to print and whether status becomes kCompanyFailed. The line for a restored company then contains the same word a third time, as part of the literal " restored ".

These three spellings have to agree, and the compiler checks none of them. If the assigned word changed and the comparison did not, a restored company would take the other branch: it would print an empty error after its outcome, and the run would return 1. If the comparison matched an entry without counts, *entry.rowsAfter and *entry.rowsBefore would dereference empty optionals. Nothing is wrong with the results today, but the rule that a restored entry always carries both counts is only implied by two distant pieces of the loop.

The two branches that print also overlap. Each starts with EscapedForPrinting(entry.database), then writes the outcome, as a literal in one branch and from entry.outcome in the other, and each ends with a line break. Only the tail really differs: the row counts on one side, and PrintableLine(entry.error) on the other. So I can write the common start once, taking the word from entry.outcome in both cases, and branch only for the tail.

I want one constant, kRestoredOutcome, and two small functions in the unnamed namespace. MarkRestored takes the entry and the RestoreCounts and sets the outcome, the verified flag and both counts together, so the entry that the printing code relies on is complete by construction. PrintRestoreResult writes the line and flushes the stream. The loop keeps the decision about status, because the return code belongs to the run and not to the printing of one company.

I considered moving the whole try block into a function of its own. That block probably needs the server, the list of databases, the safety backups, the unchecked rule and the reason for not attempting later companies, so the function would have a long parameter list and would hide little. A boolean for success beside the entry would avoid comparing text, but it would be a second record of what entry.outcome already says, and the two could drift apart. The outcome has to remain text in any case, because RunLogEntry holds it as a QString for the run log. I leave the "failed" assignment in the catch block as it is, since that word is not compared in the lines I am changing.

Take QWKO500001 with 4000 rows before the restore and 17 after it. The present code writes the name, then " restored ", then 17, then " rows, replacing ", then 4000 and " rows", which gives "QWKO500001 restored 17 rows, replacing 4000 rows". The new code writes the name, a blank, entry.outcome, another blank and then the same counts and texts, so the line is identical. For a failed company whose error is "login refused", both versions write "QWKO500001 failed: login refused" and set status to kCompanyFailed.

Order matters in two places. The line has to be flushed before recorder.record(entry) runs, as it is now, so the flush goes into PrintRestoreResult and the call stays ahead of the recorder. MarkRestored has to stay the last step inside the try, after RestoreCompanyTable has returned, so that a thrown db::Error still leaves the entry without counts and reaches the catch block. The constant is a QString at namespace scope, like kReferenceDatabase, and it is initialised before main runs, so the loop can safely use it.

No caller has to change, because RunRestore keeps its signature and its results; the program's main and the update test fixture both go on passing their options and a text stream. A test should pin down the exact line of a restored company with different counts before and after, which would catch the two being swapped, and the exact line of a failed one. It should also check that a run with one failure among several companies returns 1, while a run in which every company is restored returns 0.

@@ -34,6 +34,9 @@
 constexpr int kCompanyFailed = 1;
 constexpr int kNothingToRestore = 2;
 
+// The outcome of a company whose backup was put back, as its result line and the run log name it.
+const QString kRestoredOutcome = QStringLiteral("restored");
+
 void Fail(const QString& text) {
     MsgBox(text, vbOKOnly);
 }
@@ -64,6 +67,25 @@
                                    "(PCOMPANY of %2) nor the reference database %3; its backup "
                                    "%4 is not restored.")
                         .arg(name, kKeyDatabase, kReferenceDatabase, file));
+}
+
+// Marks entry's company as restored, with the row counts that its result line tells.
+void MarkRestored(RunLogEntry& entry, const RestoreCounts& counts) {
+    entry.outcome = kRestoredOutcome;
+    entry.verified = true;
+    entry.rowsBefore = counts.rowsBefore;
+    entry.rowsAfter = counts.rowsAfter;
+}
+
+// Prints entry's result line on out: the row counts of a restored company (MarkRestored), the
+// error of any other.
+void PrintRestoreResult(QTextStream& out, const RunLogEntry& entry) {
+    out << EscapedForPrinting(entry.database) << ' ' << entry.outcome;
+    if (entry.outcome == kRestoredOutcome)
+        out << ' ' << *entry.rowsAfter << " rows, replacing " << *entry.rowsBefore << " rows\n";
+    else
+        out << ": " << PrintableLine(entry.error) << '\n';
+    out.flush();
 }
 
 }  // namespace
@@ -131,10 +153,7 @@
                 safetyBackup = safetyBackups.fileFor(entry.database);
                 const RestoreCounts counts = RestoreCompanyTable(*CompanyConnection, entry.database,
                                                                  file, safetyBackup, unchecked);
-                entry.outcome = QStringLiteral("restored");
-                entry.verified = true;
-                entry.rowsBefore = counts.rowsBefore;
-                entry.rowsAfter = counts.rowsAfter;
+                MarkRestored(entry, counts);
             } catch (const db::Error& failure) {
                 entry.outcome = QStringLiteral("failed");
                 entry.error = failure.description();
@@ -145,15 +164,8 @@
                 entry.backupFile = safetyBackup;
             terminal->clear();
         }
-        if (entry.outcome == QLatin1String("restored")) {
-            out << EscapedForPrinting(entry.database) << " restored " << *entry.rowsAfter
-                << " rows, replacing " << *entry.rowsBefore << " rows\n";
-        } else {
-            out << EscapedForPrinting(entry.database) << ' ' << entry.outcome << ": "
-                << PrintableLine(entry.error) << '\n';
-            status = kCompanyFailed;
-        }
-        out.flush();
+        if (entry.outcome != kRestoredOutcome) status = kCompanyFailed;
+        PrintRestoreResult(out, entry);
         recorder.record(entry);
     }
     return status;
